When a save fails halfway through replacing files, the files already replaced get their old text rewritten from memory. That rewrite can fail too, for example on a full disk. The failure is ignored, the old text is lost, and the author is still told that nothing was changed. Undoing a failed save should need no new disk space and should bring back the old file itself, with its owner and times. If a file still cannot be put back or removed again, the message must name it, and any replaced file's old text must stay beside it.

The promise of WriteAllOrNone is that every file is written or none is. The weak spot is the middle of Commit. It renames the temporary files over their targets one after another, and when one renameat fails it calls Restore for each earlier entry. Up to the first rename a failure is harmless, because only temporary files exist. After it, the promise depends entirely on Restore.

Restore does the most fragile thing possible at that moment. For a file that existed, it creates a new file through WriteNew, writes s.before into it, syncs it and renames it into place. That needs free space, a working write path and a successful sync, just after the file system has refused an operation. The result of WriteNew is only used to decide whether to rename, its error text goes into a string called ignored, and the result of the final renameat is dropped.

Take two files, CaseA.json holding "old A" and CaseB.json holding "old B". Suppose CaseA.json is replaced, the rename of CaseB.json fails with EIO, and the disk has no room left by then. Under the present lines Restore creates CaseA.json.saving, the write fails with ENOSPC, and Restore returns silently. CaseA.json keeps its new text, "old A" existed only in s.before and disappears with the Transaction, and the message ends with "nothing was changed". That statement is false, and the author has no way to recover the text.

Even when the rewrite works, the result is not the old file. It is a new one with the same bytes and mode, so its modification time is new, and its owner or group may differ. For a save that claims to have changed nothing, I want the original file back.

So the old file has to survive on disk until the whole save is through. The cheapest way is a hard link: before the first rename, each existing target gets a second name beside it with the suffix ".before". Renaming the temporary file over the target then only drops one of the two names. Undoing becomes a single renameat from the second name to the first, which writes no file contents and returns the same file with its owner and modification time.

An alternative is to rename the old file aside and then rename the new one in. That leaves a moment when the target name does not exist, so a reader or a crash at that point finds no file. With a link, the name always refers to either the old file or the new one. I also reject simply checking the result of the present Restore, because that would report the loss honestly but still lose the text.

Some file systems have no hard links, and saving there works today, so it must keep working. When linkat fails, Keep reads the file and writes a full copy under the second name instead. The copy does need space, but it is made before any target has been touched, so running out of room there refuses the save cleanly. In that case what comes back is a copy with the old text and mode, not the original file. Because the copy has to read the file, Stage still refuses an unreadable file with the same "cannot be read back" text, now through an access check with R_OK. As a side benefit, the old texts of all files no longer sit in memory for the whole save.

The second name may already be taken, either by something of the author's or by what an earlier save had to leave behind. Deleting it could destroy the only copy of an old text, so Keep leaves it alone and tries ".before2", ".before3" and so on. A save that is cut off by a crash can therefore leave a ".before" file lying around. I accept that, since it holds the text from before the interrupted save. The suffix is as long as ".saving", so the plain second name does not lower the limit on file name length.

PutBack walks the renamed entries from last to first. A file that existed is renamed back from its second name. A file that is new is unlinked, and ENOENT counts as success because the file is gone either way. Anything else that fails is recorded in left_. In the example, if putting CaseA.json back also fails, the message names CaseA.json, gives the reason and says that its old text was kept as CaseA.json.before. PutBack clears s.kept in both cases, so Abandon does not delete that file afterwards. When everything is undone, the message still ends with "nothing was changed", exactly as now.

Cleaning up has a related hole. WriteNew records each temporary file in temporaries_ with a duplicated directory descriptor, and nothing checks that dup succeeded. With no descriptors left, the later unlinkat gets -1 and the temporary file stays. Each staged entry already holds its own open directory, so the second list is unnecessary. If WriteNew removes its own partial file on failure, an entry in staged_ always stands for a complete temporary file, and Abandon can work from staged_ alone. This also uses one descriptor fewer per file.

The same unchecked dup guards made_, the folders created on the way. There the duplicate is needed, so I take it before mkdirat and fail with the existing "cannot be made" message if it cannot be had. That way no folder is created that the save could not remove again.

Splitting the write loop, fsync and close into Fill, which returns an errno value, gives WriteNew a single failure path. The messages keep their wording, including ENOSPC for a write that returns zero. Fill takes the descriptor by value, so it is closed before WriteNew unlinks the partial file.

Callers see little of this. The code that saves answer edits passes its first root and checks outcome.written, and both the signature and the meaning of written are unchanged. There are two visible differences: the longer message when undoing fails, and the ".before" names that exist briefly during a save. There is also a timing case: a file that disappears between Stage and Commit now refuses the save, because there is nothing to keep, whereas today the rename would simply create it again.

A test can reach the undo path without fault injection by listing the same path twice. The second Stage clears away the first temporary file, so the first rename succeeds and the second fails with ENOENT. For an existing CaseA.json the present lines leave the old text in a new file. The new lines link it as CaseA.json.before and CaseA.json.before2, rename the first back and unlink the second. The test should pin down that written is false, that the text, inode and modification time are the old ones, and that no ".saving" or ".before" file remains. A successful save should leave no such file either, and an unrelated CaseA.json.before that was there beforehand should survive untouched.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The suffix of the second name a file has while it is being replaced.
+constexpr const char* kBeforeSuffix = ".before";
 
 class Fd {
 public:
@@ -81,9 +84,8 @@
             if (::faccessat(s.dir.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Refuse(problem, shown + " cannot be written (" + Reason(errno) + ")");
             s.existed = true;
             s.mode = info.st_mode & 07777;
-            auto before = ReadAll(s.dir.get(), name);
-            if (!before) return Refuse(problem, shown + " cannot be read back");
-            s.before = std::move(*before);
+            // Keep may have to copy it.
+            if (::faccessat(s.dir.get(), name.c_str(), R_OK, AT_EACCESS) != 0) return Refuse(problem, shown + " cannot be read back");
         }
         // Something at the temporary name: a plain file left by a save that was cut off goes;
         // anything else (a link above all) is not ours to remove or write through.
@@ -96,32 +98,43 @@
         return true;
     }
 
-    // Every temporary file over its file; on a failure the files already changed get their
-    // old text back.
+    // Every temporary file over its file; on a failure the files already replaced are put
+    // back. All that needs room on the disk is done before the first file is replaced.
     bool Commit(std::string& problem) {
-        for (std::size_t i = 0; i < staged_.size(); ++i) {
-            Staged& s = staged_[i];
+        for (Staged& s : staged_) {
+            if (s.existed && !Keep(s, problem)) return false;
+        }
+        for (Staged& s : staged_) {
             if (::renameat(s.dir.get(), s.temporary.c_str(), s.dir.get(), s.name.c_str()) != 0) {
                 problem = s.shown + " cannot be replaced (" + Reason(errno) + ")";
-                for (std::size_t j = 0; j < i; ++j) Restore(staged_[j]);
+                PutBack();
                 return false;
             }
             s.renamed = true;
         }
         for (Staged& s : staged_) ::fsync(s.dir.get());
+        // The new files are in place; the old ones are not needed any more.
+        for (Staged& s : staged_) {
+            if (!s.kept.empty()) ::unlinkat(s.dir.get(), s.kept.c_str(), 0);
+        }
         staged_.clear();
-        temporaries_.clear();
         made_.clear();
         return true;
     }
 
 private:
+public:
+    // The files a failed Commit could not put back, and why; empty when nothing is changed.
+    const std::string& StillChanged() const { return left_; }
+
+private:
+    // A file whose temporary file is whole, waiting to be renamed.
     struct Staged {
         Fd dir;
         std::string name, temporary, shown;
         bool existed = false;
         mode_t mode = 0644;
-        std::string before;
+        std::string kept;  // the second name of the old file, while it has one
         bool renamed = false;
     };
 
@@ -144,21 +157,28 @@
         }
     }
 
-    // A new file, created exclusively and never through a link, holding `text` on the disk.
-    bool WriteNew(int dir, const std::string& name, const std::string& text, std::optional<mode_t> mode, std::string& problem, const std::string& shown) {
-        Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd) return Refuse(problem, shown + " cannot be written (" + Reason(errno) + ")");
-        temporaries_.emplace_back(Fd(::dup(dir)), name);
-        if (mode) ::fchmod(fd.get(), *mode);
+    // Puts `text` on the disk through `fd` and closes it; 0, or the error that stopped it.
+    static int Fill(Fd fd, const std::string& text) {
         for (std::size_t done = 0; done < text.size();) {
             ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Refuse(problem, shown + " cannot be written (" + Reason(n < 0 ? errno : ENOSPC) + ")");
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
             done += std::size_t(n);
         }
-        if (::fsync(fd.get()) != 0) return Refuse(problem, shown + " cannot be written (" + Reason(errno) + ")");
-        if (::close(fd.release()) != 0) return Refuse(problem, shown + " cannot be written (" + Reason(errno) + ")");
-        return true;
+        if (::fsync(fd.get()) != 0) return errno;
+        return ::close(fd.release()) != 0 ? errno : 0;
+    }
+
+    // A new file, created exclusively and never through a link, holding `text` on the disk.
+    // One that cannot be made whole is removed again.
+    static bool WriteNew(int dir, const std::string& name, const std::string& text, std::optional<mode_t> mode, std::string& problem, const std::string& shown) {
+        Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd) return Refuse(problem, shown + " cannot be written (" + Reason(errno) + ")");
+        if (mode) ::fchmod(fd.get(), *mode);
+        const int error = Fill(std::move(fd), text);
+        if (error == 0) return true;
+        ::unlinkat(dir, name.c_str(), 0);
+        return Refuse(problem, shown + " cannot be written (" + Reason(error) + ")");
     }
 
     // The folder below the author's folder, opened one name at a time without following a
@@ -174,8 +194,10 @@
             if (name == "..") return Fail(problem, shown + " is not below the folder");
             Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next && errno == ENOENT) {
-                if (::mkdirat(dir.get(), name.c_str(), 0777) != 0) return Fail(problem, walked.string() + " cannot be made (" + Reason(errno) + ")");
-                made_.emplace_back(Fd(::dup(dir.get())), name);
+                // Held first: a folder is only made when it can be removed again.
+                Fd parent(::dup(dir.get()));
+                if (!parent || ::mkdirat(dir.get(), name.c_str(), 0777) != 0) return Fail(problem, walked.string() + " cannot be made (" + Reason(errno) + ")");
+                made_.emplace_back(std::move(parent), name);
                 next = Fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
             if (!next) {
@@ -200,21 +222,55 @@
         return Fd();
     }
 
-    void Restore(Staged& s) {
-        if (!s.existed) {
-            ::unlinkat(s.dir.get(), s.name.c_str(), 0);
-            return;
-        }
-        std::string ignored;
-        if (WriteNew(s.dir.get(), s.temporary, s.before, s.mode, ignored, s.shown))
-            ::renameat(s.dir.get(), s.temporary.c_str(), s.dir.get(), s.name.c_str());
-    }
-
-    // Nothing of an unfinished save stays: its temporary files and the folders it made go.
+    // Gives a file that is about to be replaced a second name beside it, from which it can be
+    // put back as it was. Where no hard link can be made, a copy is written instead.
+    // Something already at that name may be the old text an earlier save had to leave there:
+    // it is not touched, and the next number is taken.
+    bool Keep(Staged& s, std::string& problem) {
+        std::string kept = s.name + kBeforeSuffix;
+        struct stat info {};
+        for (int n = 2; ::fstatat(s.dir.get(), kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++n)
+            kept = s.name + kBeforeSuffix + std::to_string(n);
+        if (::linkat(s.dir.get(), s.name.c_str(), s.dir.get(), kept.c_str(), 0) != 0) {
+            auto before = ReadAll(s.dir.get(), s.name);
+            if (!before) return Refuse(problem, s.shown + " cannot be read back");
+            if (!WriteNew(s.dir.get(), kept, *before, s.mode, problem, s.shown)) return false;
+        }
+        s.kept = std::move(kept);
+        return true;
+    }
+
+    // Undoes the renames that went through, the last one first. A file that cannot be put
+    // back is told in left_, and its old text stays under the second name.
+    void PutBack() {
+        for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+            Staged& s = *it;
+            if (!s.renamed) continue;
+            if (!s.existed) {
+                if (::unlinkat(s.dir.get(), s.name.c_str(), 0) != 0 && errno != ENOENT)
+                    Leave(s.shown + " is new and could not be removed again (" + Reason(errno) + ")");
+                continue;
+            }
+            if (::renameat(s.dir.get(), s.kept.c_str(), s.dir.get(), s.name.c_str()) != 0)
+                Leave(s.shown + " could not be put back (" + Reason(errno) + "), its old text was kept as " + s.shown + s.kept.substr(s.name.size()));
+            s.kept.clear();  // in its place again, or left for the author to find
+        }
+    }
+
+    void Leave(const std::string& what) {
+        if (!left_.empty()) left_ += "; ";
+        left_ += what;
+    }
+
+    // Nothing of an unfinished save stays: its temporary files, the second names it gave and
+    // the folders it made go. Only what PutBack had to leave is still there.
     void Abandon() {
-        for (auto& [dir, name] : temporaries_) ::unlinkat(dir.get(), name.c_str(), 0);
+        for (Staged& s : staged_) {
+            if (!s.renamed) ::unlinkat(s.dir.get(), s.temporary.c_str(), 0);
+            if (!s.kept.empty()) ::unlinkat(s.dir.get(), s.kept.c_str(), 0);
+        }
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
-        temporaries_.clear();
+        staged_.clear();
         made_.clear();
     }
 
@@ -222,7 +278,7 @@
     Fd top_;
     std::string real_;
     std::vector<Staged> staged_;
-    std::vector<std::pair<Fd, std::string>> temporaries_;  // made by this save, removed unless renamed away
+    std::string left_;                                     // what a failed save could not undo
     std::vector<std::pair<Fd, std::string>> made_;         // folders made by this save
 };
 
@@ -236,7 +292,7 @@
     for (std::size_t i = 0; ok && i < writes.size(); ++i) ok = t.Stage(writes[i], problem);
     if (ok) ok = t.Commit(problem);
     outcome.written = ok;
-    if (!ok) outcome.message = "cannot save: " + problem + "; nothing was changed";
+    if (!ok) outcome.message = "cannot save: " + problem + "; " + (t.StillChanged().empty() ? "nothing was changed" : t.StillChanged());
     return outcome;
 }
 
